Prism names containing a comma do not survive being saved. The comma also separates the fields of a line in the prism file, so the next load shortens the name and takes the constant from the wrong place. A wrong reflector constant falsifies distances without any warning. Let surveyors use such names: the comma should stay readable, as a full-width comma, and the constant must come back intact. A line feed in a name should become a blank. The list should hold entries as they will be saved, with names cut to 20 characters and constants limited to ±999. The file format stays as it is.

FormatPrismList writes each entry with the format "%s,%d,\r\n" and puts e.name into it untouched. The header defines the name as the text before the first comma and the constant as the integer between the first and second commas. A comma inside a name is therefore indistinguishable from the separator. Add and Replace also store whatever they receive, so nothing in these functions prevents such a name from reaching the file. The dialog may already refuse some characters in its name field, which still has to be checked, but the list should not depend on that.

Take an entry named "Mini,5" with the constant -17. At present it is written as "Mini,5,-17," plus the line ending, and reading that line gives the name "Mini" with the constant 5. The line still has its two commas, so it is accepted and no error appears. That is worse than a lost entry, because a plausible but wrong constant goes into the measurements.

A line feed in a name does similar damage. "A\nB" with -30 becomes two physical lines: the first, "A", has no commas and is skipped, and the second comes back as a prism called "B". A carriage return on its own does not end a line for the reader, so I leave it alone. Changing it would alter names that can be loaded and saved today.

Quoting or escaping the comma would be the usual answer for comma-separated text, but it changes the stored format. The observation programs read constants from this file, and exported lists may already exist, so the syntax has to stay. Refusing the name in Add is no better: its false result means that the list is full, so the dialog would probably show the wrong message. Substituting a character inside the name needs neither a new syntax nor a new result.

For the substitute I choose the full-width comma, U+FF0C. Code page 932 has it as the bytes 0x81 0x43, neither of which is an ASCII comma or a line feed, so it cannot be mistaken for a separator. It also still looks like a comma to the surveyor, which a blank or an underscore would not. With it, "Mini,5" and -17 are written as "Mini，5,-17,", and reading gives back the name "Mini，5" and the constant -17. The line feed has no such visible counterpart, so a blank takes its place and "A\nB" becomes the single prism "A B".

The conversion belongs both where entries enter the list and where they are written. If only FormatPrismList did it, the dialog would show one name before a reload and another afterwards. If only Add and Replace did it, a direct call of FormatPrismList with a vector of entries could still write a broken line. Applying it twice is harmless, since a name that has been through it contains no ASCII comma or line feed and is already short enough. One shared helper, storable, keeps both paths in agreement.

The same helper can apply the two limits that reading already imposes, namely the cut to kPrismNameMax and the clamp to ±999. Without them, a 40-character name or a constant of 5000 would stand in memory and then change on the next load. ClampPrismConstant already does the second job, so I reuse it. Each substitution replaces one UTF-16 unit with one unit, so it does not matter to the length whether the cut comes before or after. Add keeps its check for a full list ahead of the conversion, and Replace still ignores an index past the end.

Tests should round-trip "Mini,5" with -17 through FormatPrismList and ParsePrismList, and check that a line feed leaves one entry with a blank in its name. They should also check Entries() directly after Add and after Replace, including a name of 21 characters and a constant of 1000, which should become 20 characters and 999. An ordinary entry such as "Standard" with -30 must still produce exactly "Standard,-30,\r\n". Names that come from ParsePrismList contain neither separator and are already cut, so saving a loaded list does not rename its prisms through this conversion.

@@ -2,7 +2,8 @@
  * Converts the prism list between memory and Shift-JIS text and keeps it within its limits. Load
  * gathers the whole file and hands it to ParsePrismList; Save passes the result of FormatPrismList
  * to a single replacing write. Add, Replace, Remove and Clear touch memory alone, so a change
- * lasts only once Save has run.
+ * lasts only once Save has run. Add and Replace bring an entry into the form its line in the file
+ * can carry, so that the list shows the same names and constants before saving and after loading.
  */
 #include "libs/tslinkT/screens/prism_list.h"
 
@@ -38,6 +39,25 @@
     const int n = WideCharToMultiByte(932, 0, text.c_str(), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()), nullptr, nullptr);
     return n > 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The name as the first field of a line can carry it. A comma would end the field early and shift
+// the constant: "Mini,5" with -17 would be read back as "Mini" with 5. The full-width comma takes
+// its place; its bytes in the file are 0x81 0x43, so it is never taken for a separator. A line
+// feed would end the line and becomes a blank. A lone carriage return does no harm and stays.
+std::u16string field_name(std::u16string name) {
+    if (name.size() > kPrismNameMax)
+        name.resize(kPrismNameMax);
+    std::replace(name.begin(), name.end(), u',', u'\uFF0C');
+    std::replace(name.begin(), name.end(), u'\n', u' ');
+    return name;
+}
+
+// The entry within the limits that reading applies. Doing this twice changes nothing more.
+PrismEntry storable(PrismEntry entry) {
+    entry.name = field_name(std::move(entry.name));
+    entry.constant = ClampPrismConstant(entry.constant);
+    return entry;
 }
 
 bool exists(const std::u16string& path) {
@@ -85,8 +105,11 @@
     std::string out;
     // The comma after the constant is required: ParsePrismList skips a line that lacks a second
     // one.
-    for (const PrismEntry& e : entries)
-        out += to_sjis(olza::format(u"%s,%d,\r\n", e.name.c_str(), e.constant));
+    for (const PrismEntry& e : entries) {
+        // The entries need not come from a PrismList, so they are made to fit here as well.
+        const PrismEntry fitted = storable(e);
+        out += to_sjis(olza::format(u"%s,%d,\r\n", fitted.name.c_str(), fitted.constant));
+    }
     return out;
 }
 
@@ -114,14 +137,15 @@
 bool PrismList::Add(PrismEntry entry) {
     if (Full())
         return false;
-    m_entries.push_back(std::move(entry));
+    // Held as it will be saved, so the screen shows a changed name at once and not after a reload.
+    m_entries.push_back(storable(std::move(entry)));
     return true;
 }
 
-// An index past the end is ignored, here and in Remove.
+// An index past the end is ignored, here and in Remove. The entry is adjusted as in Add.
 void PrismList::Replace(size_t index, PrismEntry entry) {
     if (index < m_entries.size())
-        m_entries[index] = std::move(entry);
+        m_entries[index] = storable(std::move(entry));
 }
 
 void PrismList::Remove(size_t index) {
